The interrupted upload test covers a single outcome: a killed upload whose video is unchanged resumes from its state file. Two neighbouring situations go unchecked there. An operator may render the video again at the same path and size before the next attempt, or may first send another video of the same customer. Check that a new render starts over and is stored with its own bytes. Check also that another video goes through and leaves the killed upload resumable, with just its missing parts sent. Mistakes here would store a mixed video or waste transferred parts. The existing check keeps its expectations.

Today `InterruptedUploadTest` is only an alias of `UploadTest`, and one test body does everything: it picks a customer, makes `render.mp4`, gets a child upload killed part-way, and then calls `upload_video` in its own process. That covers the case in which the next process finds the same file and no other upload has happened in between. What the next process does when the surroundings have changed is not pinned down here, although real process deaths are exactly this file's subject.

The first changed situation is a new render. The state record carries `file_mtime_ns` because a re-render at the same path and size counts as another file. Path and size are therefore not enough to tell the two apart. If the comparison of the modification time ever broke, a resume would combine parts of the old render with parts of the new one and could still report success. A comparison of the stored bytes with the new file reveals that, so the new bytes have to differ from the old ones while the size stays the same.

The second situation is another video of the same customer. The state file's name holds the customer id and a digest of the video path, so a main video and a reel never share a file. If they did, uploading the reel after a crash would overwrite or clear the record of the killed upload, and all of its parts would have to be sent again. The case needs a reel that goes through the multipart path, because a file below `kPartSize` is sent with a single PUT and would probably never touch a state file. I use `2 * kPartSize` for that reason.

All three cases need the same prologue, which is long and sensitive to timing. Copying it twice would be the worst option. Putting the three outcomes into one test is no better, because a successful upload removes the state that the next outcome needs. So I make the fixture a real class derived from `UploadTest` and give it `kill_an_upload`, which holds the prologue up to the point where the scripts are cleared. The tests then differ only in what happens after the child's death.

The helper has to return `void`, because the fatal assertion macros of GoogleTest return from the function they stand in without a value. It therefore fills a `KilledUpload` through a reference: the customer, the video path, the number of recorded parts and the number of PUTs counted before the next attempt. A fatal failure in the helper ends only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never got going would lead to confusing follow-up failures on an empty customer id.

The existing test keeps its meaning. It binds the four members to the names `customer`, `video`, `recorded` and `puts_before`, so the resume call and its expectations read as before. Suppose the child leaves three recorded parts. The video is `12 * kPartSize - 1000` bytes, which is 62,913,560 bytes or 12 parts, and the resume should send nine more PUTs. That holds for the present test and for the reshaped one alike.

For the new render with the same three recorded parts, the present file has no expectation at all. The new test calls `make_file` with the same name, the size read from the existing file and seed 1, and then uploads. It expects 12 further PUTs rather than nine, two initiate requests in total, stored bytes equal to the rewritten file, and no state file left over. The PUT count catches a partial reuse of parts, and the comparison of the bytes catches mixed content. The modification time differs because the file is written again after the child is dead.

For the reel, the test first checks that the reel is stored correctly and that exactly one state file remains, which must belong to the killed upload. It then takes a fresh PUT count, since the reel's own PUTs would otherwise be included, and resumes the first video. With three recorded parts that again means nine PUTs. I do not assert how many PUTs the reel takes, because the test is about the killed upload and not about how the reel is divided. The final check that no state file remains shows that the resumed upload cleans up after itself too.

Each new test starts its own child and handles a file of about 60 MB, so the file takes noticeably longer to run. I accept that, because a hand-written state file would test only the reader and not what a killed process really leaves behind. I also extend the opening comment, since it describes only the plain resume and would otherwise undersell what the file checks.

@@ -1,5 +1,6 @@
 // A multipart upload whose process is killed part-way resumes from its
-// state file in the next process: only the missing parts are sent.
+// state file in the next process: only the missing parts are sent. A new
+// render at the same path starts over; another video does not disturb it.
 #include "api/upload/upload_state.h"
 #include "api/upload/video_upload.h"
 #include "upload_fixture.h"
@@ -15,7 +16,20 @@
 namespace sorvane::api::upload::testing {
 namespace {
 
-using InterruptedUploadTest = UploadTest;
+class InterruptedUploadTest : public UploadTest {
+ protected:
+  // What a killed child leaves for the next process.
+  struct KilledUpload {
+    std::string customer;
+    fs::path video;
+    std::size_t recorded = 0;     // parts its state file lists
+    std::size_t puts_before = 0;  // part PUTs the service received from it
+  };
+
+  // Uploads a video of 12 parts in a child process and kills it part-way.
+  // Fails fatally when the child leaves no usable state file.
+  void kill_an_upload(KilledUpload& killed);
+};
 
 // Starts `sorvane invoke upload_video` with the test's service and folders.
 pid_t start_child_upload(const fs::path& home, const std::string& api_url, const std::string& arguments) {
@@ -32,7 +46,7 @@
   return pid;
 }
 
-TEST_F(InterruptedUploadTest, AKilledUploadResumesFromItsStateFile) {
+void InterruptedUploadTest::kill_an_upload(KilledUpload& killed) {
   const std::string customer = customer_named("Emma Lindqvist");
   const fs::path video = make_file("render.mp4", 12 * kPartSize - 1000);
   // The child can never finish: its complete request gets no answer.
@@ -72,6 +86,13 @@
   }
   // The child died before its complete request: its stall is not needed.
   service.with_state([](devservice::ServiceState& state) { state.scripts.clear(); });
+  killed = {customer, video, recorded, puts_before};
+}
+
+TEST_F(InterruptedUploadTest, AKilledUploadResumesFromItsStateFile) {
+  KilledUpload killed;
+  ASSERT_NO_FATAL_FAILURE(kill_an_upload(killed));
+  const auto& [customer, video, recorded, puts_before] = killed;
 
   auto resumed = upload_video(settings(), customer, video.string(), token, "resume");
   ASSERT_TRUE(resumed) << resumed.error();
@@ -81,5 +102,36 @@
   EXPECT_TRUE(state_files().empty());
 }
 
+TEST_F(InterruptedUploadTest, ANewRenderAtTheSamePathStartsOver) {
+  KilledUpload killed;
+  ASSERT_NO_FATAL_FAILURE(kill_an_upload(killed));
+  // Same name and size, other bytes: the recorded parts are not its parts.
+  make_file("render.mp4", fs::file_size(killed.video), 1);
+
+  auto fresh = upload_video(settings(), killed.customer, killed.video.string(), token, "fresh");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(stored_at(fresh->video_url), read_file(killed.video));
+  EXPECT_EQ(received("PUT", "/storage/").size() - killed.puts_before, 12u);
+  EXPECT_EQ(received("POST", "/api/customers/" + killed.customer + "/multipart/initiate").size(), 2u);
+  EXPECT_TRUE(state_files().empty());
+}
+
+TEST_F(InterruptedUploadTest, AnotherVideoLeavesTheKilledUploadResumable) {
+  KilledUpload killed;
+  ASSERT_NO_FATAL_FAILURE(kill_an_upload(killed));
+  const fs::path reel = make_file("reel.mp4", 2 * kPartSize, 2);
+  auto other = upload_video(settings(), killed.customer, reel.string(), token, "reel");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(stored_at(other->video_url), read_file(reel));
+  EXPECT_EQ(state_files().size(), 1u);  // the killed upload's
+
+  const std::size_t puts_before = received("PUT", "/storage/").size();
+  auto resumed = upload_video(settings(), killed.customer, killed.video.string(), token, "resume");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(stored_at(resumed->video_url), read_file(killed.video));
+  EXPECT_EQ(received("PUT", "/storage/").size() - puts_before, 12 - killed.recorded);
+  EXPECT_TRUE(state_files().empty());
+}
+
 }  // namespace
 }  // namespace sorvane::api::upload::testing
